ShowRequirements spells out the same steps for the second and the third material card: check the card, set whether it is active, fill it if there is no pick. State that rule once for both cards, so they cannot drift apart. The tab's behaviour must stay the same.

ShowRequirements has a placeholder lambda that only fills a card, and everything around that call is written out per card. Each block tests its card for null, calls SetActive, and calls placeholder if the matching pick is empty. The only real difference is that the second card is always wanted, while the third is wanted only when m_requirements.count is 2. Because the blocks look different, a reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

I move the whole rule into the lambda and call it showSlot, since it now does more than place a placeholder. It takes the card, the pick, the slot number and a needed flag. Keeping it as a local lambda fits, because the tap callback already captures this and the slot number there, and the class declaration stays as it is. The lambda could work out the card, the pick and the flag from the slot number, but that would put three slot conditionals inside it. Two calls with plain arguments are easier to read, and the count test stays next to the comment about the third card.

With count 1 and no picks, the present code activates the second card and gives it a placeholder, then deactivates the third and leaves its content alone. In the new code the second call gets needed as false, so it deactivates the card and returns before InitAsPlaceholder. With count 2 and only m_secondWeapon set, both versions activate both cards, keep the second card's content and put a placeholder in the third with slot 1.

The order matters: SetActive runs before InitAsPlaceholder today, and showSlot keeps that order. A missing card is still skipped without affecting the other one. A test should pin down the third card's active state for counts 1 and 2, and check that a redraw with a pick in one slot leaves that card's weapon in place.

@@ -93,7 +93,10 @@
 // Puts a placeholder only into slots without a pick, so a redraw does not wipe cards already
 // chosen. Slot 0 is the second weapon and slot 1 the third.
 void WeaponRankManagerUI::ShowRequirements() {
-    auto placeholder = [this](WeaponCard* card, int slot) {
+    auto showSlot = [this](WeaponCard* card, const std::shared_ptr<Weapon>& pick, int slot, bool needed) {
+        if (!card) return;
+        card->gameObject()->SetActive(needed);
+        if (!needed || pick) return;
         auto tap = [this, slot](WeaponCard*) { ChooseMaterial(slot); };
         // An exact-type requirement also names the shard type on the placeholder; otherwise stars
         // and damage type are enough.
@@ -103,17 +106,10 @@
         else
             card->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType, tap);
     };
-    if (secondWeaponCard) {
-        secondWeaponCard->gameObject()->SetActive(true);
-        if (!m_secondWeapon) placeholder(secondWeaponCard.get(), 0);
-    }
-    if (thirdWeaponCard) {
-        // The third card shows only for a two-material requirement; with a count of 1 it is
-        // hidden.
-        const bool two = m_requirements.count == 2;
-        thirdWeaponCard->gameObject()->SetActive(two);
-        if (two && !m_thirdWeapon) placeholder(thirdWeaponCard.get(), 1);
-    }
+    showSlot(secondWeaponCard.get(), m_secondWeapon, 0, true);
+    // The third card shows only for a two-material requirement; with a count of 1 it is
+    // hidden.
+    showSlot(thirdWeaponCard.get(), m_thirdWeapon, 1, m_requirements.count == 2);
 }
 
 void WeaponRankManagerUI::ChooseMaterial(int slot) {
